The DownloadTries traces receive the "moved" result of each failed try but never check it, so a wrong report would pass, although it tells the download to start from byte 0 at another address. Check it wherever a further try follows. Also cover a silent mirror tried after an address that delivered: it should give way at once, and the last address should get its full pauses.

Both loops in this test pass &moved to next, then compare the return value, the pause and the address. They never look at moved afterwards. The header describes that output as saying that the next try is on another address, from byte 0. If it were wrong, a download could keep its old offset on a mirror, or throw away good bytes on the same address. The traces would still pass, because address() alone does not show what next told its caller.

I want the expectation to sit in each Step, next to the pause and the address, so that a trace reads as the complete answer to one failed try. Comparing address() before and after the call would also work, but it would derive the expected value from the object under test. An explicit field avoids that. I also start the local moved as the opposite of what the step expects. Today it starts as true in the single-address loop and as false in the three-address loop. With a fixed false, the steps that stay on an address would pass even if next never wrote the output.

In the three-address trace, the first step goes from address 0 to address 1 with pause 0, so moved should be true. The second step stays on address 1 with pause 10, so it should be false. Under the present lines, a next that reported those two the wrong way round passes; under the new lines both steps fail. The final step of each trace returns false, and the header defines moved in terms of a next try, which does not exist there. I therefore compare it only when s.more is true and leave the final value unspecified.

The same test has a gap in its order of events. Address 0 is silent, address 1 delivers, and address 2 is the last one, so no trace has a silent address with a mirror behind it after an earlier address delivered. The header's rule is about each address: one that never gave a byte gives way at once. If the record of delivery leaked across a move, the present traces would not notice. With pauses {10, 20} and three addresses, I expect 10 and 20 on address 0 after it delivers, then a move to address 1 with pause 0, then at once a move to address 2 with pause 0. A leaked record would give pause 10 on address 1 instead. The last address then gets 10 and 20 before the end, which also shows that the pauses start anew after two moves in a row.

These expectations follow from the header's description of DownloadTries and from the pauses that the traces already pin down. That next writes moved on every step with a further try is my reading of that description, so it still has to be checked against the implementation. The existing comparisons all stay, and only the test changes.

@@ -49,16 +49,22 @@
     bool more;
     std::uint32_t pause;
     std::size_t address;
+    bool moved;  // compared only when another try follows
   };
   // One address: its pauses, anew after progress, then the end.
   installer::DownloadTries one(1, {1000, {10, 20}, 2});
   // Trace with pauses {10, 20}: a failure gives pause 10, progress starts over at 10, the next
   // failure gives 20, then next returns false with pause 0.
-  for (Step s : {Step{false, true, 10, 0}, Step{true, true, 10, 0}, Step{false, true, 20, 0}, Step{false, false, 0, 0}}) {
+  for (Step s : {Step{false, true, 10, 0, false}, Step{true, true, 10, 0, false}, Step{false, true, 20, 0, false},
+                 Step{false, false, 0, 0, false}}) {
     // The 99 shows that next writes the pause even when it ends.
     std::uint32_t pause = 99;
-    bool moved = true;
+    // Starts as the opposite of what is expected, so that next has to write it.
+    bool moved = !s.moved;
     EXPECT_EQ(one.next(s.got_further, &pause, &moved), s.more);
+    if (s.more) {
+      EXPECT_EQ(moved, s.moved);
+    }
     EXPECT_EQ(pause, s.pause);
     EXPECT_EQ(one.address(), s.address);
   }
@@ -66,13 +72,31 @@
   installer::DownloadTries three(3, {1000, {10}, 1});
   // With pauses {10}, the last address has nothing to give way to, so it uses its pause before
   // ending.
-  for (Step s : {Step{false, true, 0, 1}, Step{true, true, 10, 1}, Step{false, true, 0, 2}, Step{false, true, 10, 2},
-                 Step{false, false, 0, 2}}) {
+  for (Step s : {Step{false, true, 0, 1, true}, Step{true, true, 10, 1, false}, Step{false, true, 0, 2, true},
+                 Step{false, true, 10, 2, false}, Step{false, false, 0, 2, false}}) {
     std::uint32_t pause = 99;
-    bool moved = false;
+    bool moved = !s.moved;
     EXPECT_EQ(three.next(s.got_further, &pause, &moved), s.more);
+    if (s.more) {
+      EXPECT_EQ(moved, s.moved);
+    }
     EXPECT_EQ(pause, s.pause);
     EXPECT_EQ(three.address(), s.address);
+  }
+  // What the first address delivered does not count for the second: silent, it gives way at once,
+  // and the last address has all its pauses.
+  installer::DownloadTries silent_mirror(3, {1000, {10, 20}, 2});
+  for (Step s : {Step{true, true, 10, 0, false}, Step{false, true, 20, 0, false}, Step{false, true, 0, 1, true},
+                 Step{false, true, 0, 2, true}, Step{false, true, 10, 2, false}, Step{false, true, 20, 2, false},
+                 Step{false, false, 0, 2, false}}) {
+    std::uint32_t pause = 99;
+    bool moved = !s.moved;
+    EXPECT_EQ(silent_mirror.next(s.got_further, &pause, &moved), s.more);
+    if (s.more) {
+      EXPECT_EQ(moved, s.moved);
+    }
+    EXPECT_EQ(pause, s.pause);
+    EXPECT_EQ(silent_mirror.address(), s.address);
   }
 }
 
